The crop window and fill parsers spell out the same check for one expected separator, and its removal from the text, in three places. State that step once, so that the check and the removal cannot drift apart. Parsing results must stay exactly as they are.

Three places do the same thing by hand: test that `text` is not empty, compare `text.front()` with a character, return `std::nullopt` on a mismatch, and otherwise call `text.remove_prefix(1)`. `parse_crop_window` does it for 'x', `parse_fill` for ',', and `take_offset` for a sign. The removal is a separate statement from the check, so a later change could keep one and lose the other. `take_offset` also looks at the front character twice, once to validate the sign and once to set `negative`.

I want a small helper, `take_char`, in the style of `take_number`: it works on the caller's view and shortens it only when the character matches. It returns a plain `bool`, because the caller already knows which character it asked for and an `std::optional<char>` would carry nothing more. I considered passing a set of accepted characters to suit the sign, but then `take_offset` would still have to ask which one was found. Trying '-' first and '+' second gives `negative` directly.

The order of evaluation matters in `take_offset`. If '-' is taken, `!negative` is false and '+' is not tried, so "-+5" leaves "+5" for `take_number`, which refuses it as it does today. For "+12-7", the present lines set `negative` to false, drop the sign and read 12, leaving "-7"; with the helper, '-' fails without touching the view, '+' is taken, and the result is again 12 with "-7" left. In `parse_fill`, `channel > 0` has to stay on the left of the `&&`, so that no comma is expected before the first value.

For "100x50", both versions read 100, drop the 'x' and go on to read the height from "50"; for "100" alone, both return no value because the view is empty. The public signatures stay the same, so `piccrop.cpp` needs no change. The existing tests already call both parsers with accepted and refused texts. Cases worth pinning down are a missing separator at the end of the text and a doubled sign such as "100x50+-5+5".

@@ -33,13 +33,20 @@
     return value;
 }
 
+// Whether `text` starts with `expected`, which is then taken off it; if not, `text` stays as it is.
+bool take_char(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The sign is required, as it is what separates the offsets: "+12-7" gives 12 and leaves "-7" for
 // the next call.
 std::optional<std::int64_t> take_offset(std::string_view& text)
 {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
+    const bool negative = take_char(text, '-');
+    if (!negative && !take_char(text, '+')) return std::nullopt;
     const std::optional<std::uint64_t> value = take_number(text, most_digits);
     if (!value) return std::nullopt;
     return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
@@ -50,8 +57,7 @@
 std::optional<crop_window> parse_crop_window(std::string_view text)
 {
     const std::optional<std::uint64_t> width = take_number(text, most_digits);
-    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
-    text.remove_prefix(1);
+    if (!width || !take_char(text, 'x')) return std::nullopt;
     const std::optional<std::uint64_t> height = take_number(text, most_digits);
     if (!height || *width == 0 || *height == 0) return std::nullopt;
     crop_window window{*width, *height};
@@ -70,10 +76,7 @@
 {
     std::vector<std::uint8_t> pixel;
     for (int channel = 0; channel < channels; ++channel) {
-        if (channel > 0) {
-            if (text.empty() || text.front() != ',') return std::nullopt;
-            text.remove_prefix(1);
-        }
+        if (channel > 0 && !take_char(text, ',')) return std::nullopt;
         // Three digits hold every sample; "0255" is no sample.
         const std::optional<std::uint64_t> value = take_number(text, 3);
         // Three digits reach 999, so the range still needs checking: 256 is refused here.
